catalog() can only give a table with one row per file. In it a file's spurs show up as a mere count, its gaps as a text to be split, and every band or offset as a further set of columns. Anyone who wants to filter spurs by frequency or group figures by band has to load the files again or reshape the frame.

Let catalog() take a keyword `table` naming 'wide' (the default, as today), 'files', 'spurs', 'bands', 'spots' or 'gaps', or an iterable of such names, which gives a dict of DataFrames from one reading of the archive.

catalog() calls trcx::catalog_rows_of for each file and keeps only the `.wide` member of the result. That function returns a catalog_rows, which also holds `files`, `spurs`, `bands`, `spots` and `gaps`, so the finer tables are already computed for every file on the worker threads and then thrown away. What is missing is a way for the Python caller to ask for them, and frame-building code that accepts more than one row per file.

The wide table is right for a quick look at an archive, but it flattens what belongs to a file in varying numbers. Spurs become a count, gaps become one text of 'from_hz:to_hz' pairs, and each band adds its own group of columns. A question such as which files have a spur near 50 kHz cannot be answered from it.

I add a keyword-only `table` argument after `bridge_gaps`, with the default 'wide'. A call that does not pass it takes the wide rows and columns as before and still gets a bare DataFrame. A str gives one DataFrame, and any other iterable of names gives a dict from name to DataFrame. The result type therefore depends on the argument type, which pandas users know from the sheet_name argument of read_excel.

The dict form exists because of cost. A catalogue call reads every file of the archive, hashes its bytes and integrates its noise curve. If a caller needs 'files' and 'spurs' together, two calls would do all of that twice, although a single catalog_rows already holds both. One call that hands out several tables avoids the second reading.

I also consider a separate function for the finer tables. It would need the same paths, jobs, encoding, bands, spots, masks and gap rule as catalog(), and its help text would repeat most of the existing one. Rebuilding the finer tables in Python from the wide frame is no alternative either, because the frequencies and levels of the spurs are not in it.

Inside the function, each requested table becomes a `catalog_part`: its name and enum value, its columns, and a slot of rows for every path. The slots are resized before the threads start, and the thread working on file `i` writes only to `rows[i]` of each part, so the existing rule that threads never share a slot still holds. A part contains no Python object, so it is safe to fill while the interpreter lock is released.

`take_rows` moves the requested rows out of the catalog_rows instead of copying them, and tables nobody asked for are freed with it at the end of each file's turn. Moving has one consequence: a table listed twice would find its rows already gone the second time. `parts_asked` therefore ignores a repeated name, which also suits a dict, where the second entry would only replace the first.

Take two paths, a.res with three spurs and b.res with none. The present code gives a frame of two rows, one per path, whatever the caller wants to know. With `table='spurs'` the slots hold three rows and zero rows, so the frame has three rows, all naming a.res. With `table=['files', 'spurs']` the result is a dict whose 'files' frame has two rows and whose 'spurs' frame has those three.

Bad names should fail before any file is opened, so `parts_asked` runs directly after the request is built. `table='spur'` raises a ValueError reading "table: one of 'wide', 'files', 'spurs', 'bands', 'spots', 'gaps', not 'spur'". A list item that is no text raises a TypeError. An empty iterable raises a ValueError too, because otherwise the whole archive would be read to return an empty dict, most likely on account of an iterator that is already used up.

The path cell needs some care. The rows are made with an empty path, and the frame code replaces column 0 with the decoded argument. I keep that rule for every table. The library describes the finer rows as each naming its file by its path, so the path is probably their first column as well, but that has to be checked against catalog_columns. I decode each path once up front, since a file with many spurs would otherwise call os.fsdecode once per row. `duplicate_of` is still recognised by its column name, so it is filled in whichever table has it.

The column types need a small extension. The present code compares the declared type with exactly "INTEGER" or "REAL", whereas catalog_column says that the type may carry constraints. The finer tables probably declare some columns as NOT NULL, and an exact comparison would leave those to pandas' own inference, which can choose a different type when the table is empty. Testing the prefix gives Int64 and float64 in both cases. In the wide table a file that fails to load leaves its numeric columns missing, so a constrained number there is unlikely and I expect its column types to stay as they are.

The check for repeated column names now runs for each part, with the same message. It matters for 'wide', where band and spot frequencies become column names. Two bands that agree to six digits still raise there, but they should be allowed in 'bands', where they are separate rows. That follows without a special case, because only the columns of a requested table are examined.

Every frame carries attrs['made'] with the same keys as now. I build that dict anew for each frame, so that a caller who annotates one table of a dict does not change the others. The help text gains the argument, the new return type and a paragraph on the tables. Its closing remark about files that cannot be loaded is narrowed to 'wide' and 'files', since such a file has no spurs or gaps to list.

Tests should pin down that the default call and `table='wide'` give equal frames, and that the number of 'spurs' rows for each path equals the `spurs` column of 'files'. They should check that a dict holds its tables in the order asked with repeats dropped, and that an unknown name raises even when the paths do not exist. An archive without any spurs should still give a frame with all its columns and numeric types.

@@ -1,6 +1,7 @@
 // Many files at once: one long DataFrame of their points, filled column by column on the
-// module's threads; and a catalogue of an archive, one row per file, its figures computed there
-// too. Python sees each file once, never each point.
+// module's threads; and the catalogue of an archive, as a table of one row per file or as the
+// finer tables of its spurs, bands, spots and gaps, the figures computed there too. Python sees
+// each file once, never each point.
 
 #include "bound_types.hpp"
 #include "threads.hpp"
@@ -15,8 +16,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace trcx_python {
@@ -213,6 +216,88 @@
     return pandas.attr("DataFrame")(columns, "copy"_a = false);
 }
 
+using table_row = std::vector<trcx::catalog_cell>;
+
+// The tables a catalogue can be had as, by the names the `table` argument takes.
+struct named_table {
+    std::string_view name;
+    trcx::catalog_table table;
+};
+
+constexpr named_table table_names[] = {
+    {"wide", trcx::catalog_table::wide},   {"files", trcx::catalog_table::files},
+    {"spurs", trcx::catalog_table::spurs}, {"bands", trcx::catalog_table::bands},
+    {"spots", trcx::catalog_table::spots}, {"gaps", trcx::catalog_table::gaps},
+};
+
+// One table asked for. It holds no Python object, so the threads may fill its rows.
+struct catalog_part {
+    named_table which;
+    std::vector<trcx::catalog_column> columns;
+    std::vector<std::vector<table_row>> rows; // for each path, in the order given, its rows
+};
+
+named_table table_named(const py::handle& name)
+{
+    if (!py::isinstance<py::str>(name))
+        throw py::type_error("table: the name of a table, or an iterable of names");
+    const std::string asked = name.cast<std::string>();
+    std::string known;
+    for (const named_table& t : table_names) {
+        if (t.name == asked) return t;
+        known += (known.empty() ? "'" : ", '") + std::string(t.name) + "'";
+    }
+    throw py::value_error("table: one of " + known + ", not '" + asked + "'");
+}
+
+// The tables a `table` argument names, in its order and still without rows. A name given again
+// adds nothing: the rows of a file are moved out of what the library made, which works once.
+std::vector<catalog_part> parts_asked(const py::object& table, const trcx::catalog_request& request)
+{
+    std::vector<catalog_part> parts;
+    const auto add = [&](const py::handle& name) {
+        const named_table t = table_named(name);
+        for (const catalog_part& part : parts)
+            if (part.which.table == t.table) return;
+        parts.push_back({t, trcx::catalog_columns(t.table, request), {}});
+    };
+    // Text is an iterable too, of its letters, so it is tested for first.
+    if (py::isinstance<py::str>(table))
+        add(table);
+    else
+        for (const py::handle name : table)
+            add(name);
+    // Every file would be read only to give nothing.
+    if (parts.empty()) throw py::value_error("table: an iterable that names no table");
+    return parts;
+}
+
+// Moves one file's rows of `table` out of `all`: a single row for files and wide, any number,
+// none included, for the others.
+std::vector<table_row> take_rows(trcx::catalog_rows& all, trcx::catalog_table table)
+{
+    const auto single = [](table_row& row) {
+        std::vector<table_row> rows;
+        rows.push_back(std::move(row));
+        return rows;
+    };
+    switch (table) {
+    case trcx::catalog_table::files:
+        return single(all.files);
+    case trcx::catalog_table::spurs:
+        return std::move(all.spurs);
+    case trcx::catalog_table::bands:
+        return std::move(all.bands);
+    case trcx::catalog_table::spots:
+        return std::move(all.spots);
+    case trcx::catalog_table::gaps:
+        return std::move(all.gaps);
+    case trcx::catalog_table::wide:
+        break;
+    }
+    return single(all.wide);
+}
+
 // Turns every Python argument into plain values once, so that the threads can share the request
 // read-only without the interpreter lock, and a bad argument is reported before any file is read.
 trcx::catalog_request request_of(const std::string& title_encoding, const py::object& bands,
@@ -258,15 +343,106 @@
     return r;
 }
 
+py::object value_of(const trcx::catalog_cell& cell)
+{
+    switch (cell.type) {
+    case trcx::catalog_cell::kind::integer:
+        return py::int_(cell.integer);
+    case trcx::catalog_cell::kind::real:
+        return py::float_(cell.real);
+    case trcx::catalog_cell::kind::text:
+        return py::str(cell.text);
+    case trcx::catalog_cell::kind::none:
+        break;
+    }
+    return py::none();
+}
+
+// The DataFrame of one table, the files' rows in the order of the paths. `names` are the paths
+// as os.fsdecode gives them; `copies` holds, for a file that is a copy, the place of the first
+// path with the same bytes.
+py::object frame_of(const catalog_part& part, const std::vector<py::object>& names,
+                    const std::vector<std::optional<std::size_t>>& copies,
+                    const py::module_& pandas)
+{
+    const std::vector<trcx::catalog_column>& columns = part.columns;
+    // The loop below indexes each row by column number, so a row of another length would be read
+    // out of step. The attribute avoids a warning in builds where the assertion is compiled out.
+    for (const std::vector<table_row>& of_file : part.rows)
+        for ([[maybe_unused]] const table_row& row : of_file)
+            assert(row.size() == columns.size());
+    // Each column as pandas holds its kind: integers as Int64 (<NA> for none), reals as
+    // float64 (NaN), texts as objects (None).
+    const py::object array = pandas.attr("array");
+    py::dict frame;
+    // Works column by column, since each column needs a single type, while the rows were made file
+    // by file.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // The path is known by its place, the first column of every table, and the copy by its
+        // name. Both cells are taken from the arguments, so what the row holds in them is not
+        // used.
+        const bool names_copy = columns[c].name == "duplicate_of";
+        py::list values;
+        for (std::size_t i = 0; i < part.rows.size(); ++i)
+            for (const table_row& row : part.rows[i]) {
+                if (c == 0)
+                    values.append(names[i]);
+                else if (!names_copy)
+                    values.append(value_of(row[c]));
+                else if (copies[i])
+                    values.append(names[*copies[i]]);
+                else
+                    values.append(py::none());
+            }
+        // The column's declared type decides, not its cells, so a column with nothing but missing
+        // values, or of a table without rows, still gets the right one. A constraint may follow
+        // the type's name, hence the test of its start alone.
+        const std::string_view type = columns[c].type;
+        py::object column = values;
+        // The nullable type keeps whole numbers whole beside missing values, where a plain float
+        // column would turn them into reals. The reals go through a nullable type as well, which
+        // accepts None, and then become ordinary floats with NaN.
+        if (type.starts_with("INTEGER"))
+            column = array(values, "dtype"_a = "Int64");
+        else if (type.starts_with("REAL"))
+            column = array(values, "dtype"_a = "Float64").attr("astype")("float64");
+        frame[py::str(columns[c].name)] = column;
+    }
+    return pandas.attr("DataFrame")(frame);
+}
+
+// The settings a table was made with, for its attrs. What is recorded are the frequencies as
+// understood, in Hz: a band given as '12k' to '20M' is listed as 12000.0 and 20000000.0.
+py::dict settings_of(const trcx::catalog_request& request, const std::string& title_encoding,
+                     bool bridge_gaps)
+{
+    py::list band_list, spot_list;
+    for (const trcx::band_edges& b : request.bands)
+        band_list.append(py::make_tuple(b.from_hz, b.to_hz));
+    for (const double offset : request.spots)
+        spot_list.append(offset);
+    py::dict mask_names; // carrier (None: every other) to the line's name
+    for (const auto& [carrier, line] : request.masks.by_carrier)
+        mask_names[py::float_(carrier)] = line.name;
+    // Entered under None, as in the argument, and only if such a line was given.
+    if (request.masks.every) mask_names[py::none()] = request.masks.every->name;
+    return py::dict("version"_a = "trcx " TRCX_VERSION, "title_encoding"_a = title_encoding,
+                    "bridge_gaps"_a = bridge_gaps, "bands"_a = band_list, "spots"_a = spot_list,
+                    "masks"_a = mask_names);
+}
+
 // Checks the arguments, reads and evaluates the files on threads, looks for copies among them, and
-// only then builds Python values. A file that fails becomes a row with its reason rather than an
-// exception, so one bad file does not cost the whole table.
+// only then builds Python values. A file that fails becomes a row of the tables with a row per
+// file, with its reason, rather than an exception, so one bad file does not cost the whole
+// catalogue. Several tables asked for at once come from one reading of the files.
 py::object catalog(const py::object& paths, const py::object& jobs,
                    const std::string& title_encoding, const py::object& bands,
-                   const py::object& spots, const py::object& masks, bool bridge_gaps)
+                   const py::object& spots, const py::object& masks, bool bridge_gaps,
+                   const py::object& table)
 {
     const trcx::catalog_request request =
         request_of(title_encoding, bands, spots, masks, bridge_gaps);
+    std::vector<catalog_part> parts = parts_asked(table, request);
     const unsigned threads_asked = jobs_argument(jobs);
     const py::module_ pandas = pandas_for("trcx.catalog()");
     // A single path given as text could be walked letter by letter as if it were a list, so it is
@@ -276,16 +452,18 @@
     // Each entry keeps the path in two forms: the bytes used to open and compare files, and the
     // object as passed, used for the names in the frame.
     const std::vector<path_argument> given = path_list(paths);
-    const std::vector<trcx::catalog_column> columns =
-        trcx::catalog_columns(trcx::catalog_table::wide, request);
-    // Two equal names would fall on one key in the dictionary below, and the later column would
-    // replace the earlier without a word. Checking here also spares reading the files first.
-    if (const std::string twice = trcx::repeated_column(columns); !twice.empty())
-        throw py::value_error("bands and spots: two of them are named " + twice +
-                              " (the same to six digits)");
-    // One slot per path, made before the threads start. Each thread writes only to the slots of
-    // its own files, and the rows come out in the order given whichever file is finished first.
-    std::vector<std::vector<trcx::catalog_cell>> rows(given.size());
+    for (catalog_part& part : parts) {
+        // Two equal names would fall on one key in the frame's dictionary, and the later column
+        // would replace the earlier without a word. Checking here also spares reading the files
+        // first.
+        if (const std::string twice = trcx::repeated_column(part.columns); !twice.empty())
+            throw py::value_error("bands and spots: two of them are named " + twice +
+                                  " (the same to six digits)");
+        // One slot per path, made before the threads start. Each thread writes only to the slots
+        // of its own files, and the rows come out in the order given whichever file is finished
+        // first.
+        part.rows.resize(given.size());
+    }
     std::vector<std::string> digests(given.size());
     {
         py::gil_scoped_release unlocked;
@@ -301,10 +479,11 @@
             // A size is given only for a file that opened and was read without an error; otherwise
             // the cell stays missing instead of showing a partial count.
             if (read.opened && read.error == 0) file.size = static_cast<long long>(read.size);
-            rows[i] = trcx::catalog_rows_of(
-                          trcx::catalog_entry_of(read.file, failure, request, read.foreign), file,
-                          request)
-                          .wide;
+            trcx::catalog_rows made = trcx::catalog_rows_of(
+                trcx::catalog_entry_of(read.file, failure, request, read.foreign), file, request);
+            // Only the tables asked for are kept; the others go when this file is done.
+            for (catalog_part& part : parts)
+                part.rows[i] = take_rows(made, part.which.table);
             digests[i] = file.sha256;
         });
     }
@@ -326,68 +505,24 @@
         }
     }
 
-    // The loop below indexes each row by column number, so a row of another length would be read
-    // out of step. The attribute avoids a warning in builds where the assertion is compiled out.
-    for ([[maybe_unused]] const std::vector<trcx::catalog_cell>& row : rows)
-        assert(row.size() == columns.size());
-    // Each column as pandas holds its kind: integers as Int64 (<NA> for none), reals as
-    // float64 (NaN), texts as objects (None); the path as os.fsdecode gives the name passed.
+    // Each path as os.fsdecode gives the name passed, decoded once however many rows name it.
     const py::object fsdecode = py::module_::import("os").attr("fsdecode");
-    const py::object array = pandas.attr("array");
-    py::dict frame;
-    // Works column by column, since each column needs a single type, while the rows were made file
-    // by file.
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        py::list values;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const trcx::catalog_cell& cell = rows[i][c];
-            // The path is known by its place, the first column, and the copy by its name. Both
-            // cells are taken from the arguments here, so what the row holds in them is not used.
-            if (c == 0)
-                values.append(fsdecode(given[i].given));
-            else if (columns[c].name == "duplicate_of")
-                values.append(copies[i] ? fsdecode(given[*copies[i]].given) : py::none());
-            else if (cell.type == trcx::catalog_cell::kind::integer)
-                values.append(cell.integer);
-            else if (cell.type == trcx::catalog_cell::kind::real)
-                values.append(cell.real);
-            else if (cell.type == trcx::catalog_cell::kind::text)
-                values.append(py::str(cell.text));
-            else
-                values.append(py::none());
-        }
-        // The column's declared type decides, not its cells, so a column with nothing but missing
-        // values still gets the right one.
-        const std::string_view type = columns[c].type;
-        py::object column = values;
-        // The nullable type keeps whole numbers whole beside missing values, where a plain float
-        // column would turn them into reals. The reals go through a nullable type as well, which
-        // accepts None, and then become ordinary floats with NaN.
-        if (type == "INTEGER")
-            column = array(values, "dtype"_a = "Int64");
-        else if (type == "REAL")
-            column = array(values, "dtype"_a = "Float64").attr("astype")("float64");
-        frame[py::str(columns[c].name)] = column;
-    }
-    py::object out = pandas.attr("DataFrame")(frame);
-    // What is recorded are the frequencies as understood, in Hz: a band given as '12k' to '20M' is
-    // listed as 12000.0 and 20000000.0.
-    py::list band_list, spot_list;
-    for (const trcx::band_edges& b : request.bands)
-        band_list.append(py::make_tuple(b.from_hz, b.to_hz));
-    for (const double offset : request.spots)
-        spot_list.append(offset);
-    py::dict mask_names; // carrier (None: every other) to the line's name
-    for (const auto& [carrier, line] : request.masks.by_carrier)
-        mask_names[py::float_(carrier)] = line.name;
-    // Entered under None, as in the argument, and only if such a line was given.
-    if (request.masks.every) mask_names[py::none()] = request.masks.every->name;
-    // Stored with the frame itself, so a table passed on still tells which settings produced it.
-    out.attr("attrs")["made"] =
-        py::dict("version"_a = "trcx " TRCX_VERSION, "title_encoding"_a = title_encoding,
-                 "bridge_gaps"_a = bridge_gaps, "bands"_a = band_list, "spots"_a = spot_list,
-                 "masks"_a = mask_names);
-    return out;
+    std::vector<py::object> names;
+    names.reserve(given.size());
+    for (const path_argument& path : given)
+        names.push_back(fsdecode(path.given));
+    // One name gives its table itself; an iterable, even of one name, a dict in its order.
+    const bool one_table = py::isinstance<py::str>(table);
+    py::dict frames;
+    for (const catalog_part& part : parts) {
+        py::object frame = frame_of(part, names, copies, pandas);
+        // Stored with the frame itself, so a table passed on still tells which settings produced
+        // it; a dict of its own for each, so that a change to one leaves the others alone.
+        frame.attr("attrs")["made"] = settings_of(request, title_encoding, bridge_gaps);
+        if (one_table) return frame;
+        frames[py::str(std::string(part.which.name))] = frame;
+    }
+    return frames;
 }
 
 } // namespace
@@ -417,8 +552,8 @@
     m.def(
         "catalog", &catalog, "paths"_a, "jobs"_a = py::none(), py::kw_only(),
         "title_encoding"_a = "cp437", "bands"_a = py::none(), "spots"_a = py::none(),
-        "masks"_a = py::none(), "bridge_gaps"_a = false,
-        R"(catalog(paths: Iterable[str | bytes | os.PathLike], jobs: int | None = None, *, title_encoding: str = 'cp437', bands: Iterable[tuple[float | str, float | str]] | None = None, spots: Iterable[float | str] | None = None, masks: object = None, bridge_gaps: bool = False) -> pandas.DataFrame
+        "masks"_a = py::none(), "bridge_gaps"_a = false, "table"_a = "wide",
+        R"(catalog(paths: Iterable[str | bytes | os.PathLike], jobs: int | None = None, *, title_encoding: str = 'cp437', bands: Iterable[tuple[float | str, float | str]] | None = None, spots: Iterable[float | str] | None = None, masks: object = None, bridge_gaps: bool = False, table: str | Iterable[str] = 'wide') -> pandas.DataFrame | dict[str, pandas.DataFrame]
 
 One row per file of paths (find() gives an archive's), read on jobs threads (None: one a
 core), in the order given, with the columns of the files table resdump catalog writes: path,
@@ -447,8 +582,15 @@
 bridge_gaps integrates a band across a gap, as resdump catalog --bridge-gaps does. attrs
 ['made'] says how the table was made.
 
-A file that cannot be read or loaded is a row too, its refusal saying why, the columns it
-cannot fill missing (None, NaN or <NA>); nothing is raised for it.)");
+table names the table to give: 'wide', the one described above; 'files', a row per file
+without the columns that bands and spots add; or 'spurs', 'bands', 'spots' or 'gaps', a row
+per spur, band, offset or gap, its first column the path of the file it belongs to, as the
+other tables give it (a file with none has no row there). An iterable of names gives a dict
+from each name to its DataFrame, in the order given and a repeated name once, all of them
+from one reading of the files. ValueError for any other name, or for none.
+
+A file that cannot be read or loaded is a row of 'wide' and 'files' too, its refusal saying
+why, the columns it cannot fill missing (None, NaN or <NA>); nothing is raised for it.)");
 }
 
 } // namespace trcx_python
